When a soak run fails, the tool prints only a raw wait status. Nothing says which pass, game or scene the run had reached, or how to repeat it without the full pass count. A game that hangs is worse, because the soak waits for it forever.

A failed run should say in plain words how it ended and how far it got, and give the --passes and --seed values that reach the same point again. A new option, --max-stall-s T, should stop and fail a run that begins no new pass for T seconds. Without the option, there should be no such limit.

The soak exists to find the crash that only shows up after a long stretch of random input. When it finds one, it says very little. run_in_child waits for the child, works out r.ok from the wait status and, on failure, prints "the run failed (wait status %d)". That number is the raw status word, so even the signal has to be decoded by hand.

The useful facts exist, but they die with the child. play_one_game counts every pass in tally.passes and knows the current scene, yet the Tally lives in the child's own memory. The summary of games and scenes is printed only once soak_run has finished, so a crashed run never gets that far. --trace does not fill the gap either. It speaks only when the peak rises, and its lines go through stdout, which is probably buffered when the output is a pipe and so is lost in a crash.

The second gap is a hang. The parent calls wait4 with no options, which blocks until the child ends. If a pass of the game never returns, the soak never returns either. Whatever started it has to give up from outside, and then nothing at all is reported about the run.

Both gaps come down to the same missing thing: the parent cannot see how far the child has got. So I want one small record, Progress, that the child updates as each pass begins and the parent can read at any time, including after the child is dead. It holds the passes begun in the whole run, the number of the current game, the passes begun in that game, and the scene.

A pipe from child to parent would also carry this, but the child would make a system call per pass and the parent would have to drain the pipe to keep the child from blocking. Printing and flushing a line per pass would swamp the output. A shared mapping costs a few atomic stores per pass and survives a crash without any work in the child. An anonymous mapping will not do, because run_fresh_process calls execv and the new program image loses it. A file in the run's own folder works: both processes map it by path, and the folder is removed afterwards in any case.

The parent maps the file before it forks, and the child maps it again after the exec. Each constructs the Progress in place, which leaves every field at zero. That is harmless, because the child does it before its first game and the parent does it before the child exists. The fields are std::atomic, and a static_assert requires uint64_t atomics to be always lock-free, since a lock kept in one process's memory would mean nothing to the other. Removing the folder does not disturb the parent's mapping, so the report can come after the clean-up.

In play_one_game the game's number goes in before the platform and the game are built, with its own pass count reset to zero. A crash in start_up is therefore reported as a game that was starting rather than blamed on the previous game's last pass. Inside the loop the record is updated before main_loop_pass, so the pass that crashes is the one named. A crash in shut_down is attributed to the game's last pass, so the message speaks of the last pass begun and does not claim that the fault happened inside it.

For hangs, wait_for_run polls with WNOHANG when a limit is set and compares the pass count with the last one it saw. I prefer this to a limit on the whole run's time, because --passes can vary by orders of magnitude and a total would have to be tuned to each value. A lack of new passes means the same thing for a short run and a long one. Once the limit is exceeded, the parent sends SIGKILL and then waits without WNOHANG to collect the status and usage. The time a game takes to start counts against the limit too, so T has to be longer than the slowest start.

Without --max-stall-s, the wait4 call still has no options and blocks as it does now, so existing command lines do not change in that respect. With the option, the end of a run can be noticed up to about 20 ms late, which affects only the printed seconds. The peak comes from the child's rusage and does not depend on when the parent looks. There is a small race in which the child exits cleanly just as the limit expires. I judge the run by its status, so a clean exit still counts as success, and the stall message needs both the flag and a death by signal.

The repeat line can ask for less than the full run. The seed fixes both the input and the games, and the pass count only decides where the run stops, so a shorter run with the same seed should follow the same path. The smallest count that is always enough is one more than the passes begun: if the failure came while the next game was starting, that extra pass makes the loop start it. The value is capped at the count that was asked for, which covers a failure after the final pass.

Take --passes 100000 --seed 7, with two games that used 5000 passes between them and a segmentation fault in pass 120 of the third. The present code prints "the run failed (wait status 11)", or 139 if a core was dumped. The new code names signal 11 with its description, then says that the last pass begun was 5120 of the run and 120 of game 3, with the scene's name, and then offers --passes 5121 --seed 7.

Now suppose that pass 5120 loops forever instead. The present code sits in wait4 and prints nothing more. With --max-stall-s 30, the parent sees the count stay at 5120 for 30 seconds, kills the child, and reports that no new pass began in 30.0 s, followed by the same position and repeat lines. r.ok is false, so the run counts as failed just as a crash does.

Some details need care. If fork fails there is no child, and wait4 must not be called with -1, so a default RunEnd stands for that case. If the progress file cannot be mapped, the run fails with a message of its own, because going on would make every stall check meaningless; this is a new way to fail, though an unlikely one in a folder that was just created. The scene index comes from the memory of a process that may have gone wrong, so I check it against the table's size before using it. run_in_child now needs the stall limit as well as the data folder, the seed and the trace flag, so it takes the SoakOptions instead of a longer parameter list.

A test should pin down three things: a child killed by a signal yields the signal's number and a position, a child that stops making passes is ended soon after the limit, and a healthy run with the option set still exits with 0. The first two need a game that misbehaves on demand, which would have to come from a build made for that purpose. The third can be checked by adding --max-stall-s to an ordinary soak invocation.

@@ -1,11 +1,16 @@
 // The soak: the headless game over long runs of seeded random input. Each run is a fresh
 // process of its own, so that its peak memory is its own, and plays in a fresh folder that
 // links the data pack, so that its vasul.ini stays out of the pack's folder.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/game.h"
@@ -33,11 +40,16 @@
 
 constexpr const char* kUsage =
     "usage: vasul_soak --data DIR --passes N[,N...] [--seed S] [--max-peak-mib M]\n"
-    "                  [--max-growth-mib G] [--trace]\n"
+    "                  [--max-growth-mib G] [--max-stall-s T] [--trace]\n"
     "Runs the headless game for N passes of seeded random input, once per N, each in a child\n"
     "process, and prints each run's peak memory. Fails on a crash, on a peak above M, or when\n"
     "the last run's peak exceeds the first run's by more than G. --trace shows each rise of\n"
-    "the peak with the pass and scene it came in.\n";
+    "the peak with the pass and scene it came in. A failed run is reported with how far it got\n"
+    "and the options that repeat it. With --max-stall-s, a run that begins no new pass for T\n"
+    "seconds is stopped and fails.\n";
+
+// How often a run with a stall limit is looked at.
+constexpr std::chrono::milliseconds kWatchEvery{20};
 
 struct SoakOptions {
     fs::path data;
@@ -45,11 +57,41 @@
     uint32_t seed = 1;
     double max_peak_mib = 0;     // 0: no limit
     double max_growth_mib = -1;  // below 0: no limit
+    double max_stall_s = 0;      // 0: no limit
     bool trace = false;
     fs::path run_in;  // the run itself, in this folder: what the child process does
 };
 
+// How far a run has got. It lives in a file of the run's folder that both processes map, so
+// that the parent can read it while the child runs and after the child has crashed.
+struct Progress {
+    std::atomic<uint64_t> passes{0};       // passes begun, over the whole run
+    std::atomic<uint64_t> game{0};         // the current game, from 1; 0 before the first
+    std::atomic<uint64_t> game_passes{0};  // passes begun in that game; 0 while it starts
+    std::atomic<uint64_t> scene{0};        // the scene as the last pass began
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);  // or two processes can't share it
+
+struct Unmap {
+    void operator()(Progress* progress) const { munmap(progress, sizeof(Progress)); }
+};
+using ProgressMap = std::unique_ptr<Progress, Unmap>;
+
+// The progress file of a run's folder, mapped and set to zero; null when that fails. The
+// parent maps it before the child starts, the child before its first game.
+ProgressMap map_progress(const fs::path& dir) {
+    const int fd = open((dir / "soak.progress").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    void* page = MAP_FAILED;
+    if (ftruncate(fd, sizeof(Progress)) == 0) {
+        page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return ProgressMap(page == MAP_FAILED ? nullptr : new (page) Progress);
+}
+
 struct Tally {
+    Progress& progress;
     bool trace = false;
     uint64_t restarts = 0;
     uint64_t passes = 0;
@@ -98,6 +140,7 @@
     if (arg == "--seed") return platform::parse_whole_number(value, o.seed);
     if (arg == "--max-peak-mib") return platform::parse_whole_number(value, o.max_peak_mib);
     if (arg == "--max-growth-mib") return platform::parse_whole_number(value, o.max_growth_mib);
+    if (arg == "--max-stall-s") return platform::parse_whole_number(value, o.max_stall_s);
     return false;
 }
 
@@ -126,14 +169,21 @@
                        Tally& tally) {
     // Some games run on a faster clock, so that stages also run out of time.
     constexpr std::array<uint32_t, 4> kTickMs = {16, 16, 60, 250};
+    tally.progress.game_passes = 0;
+    tally.progress.game = tally.restarts + 1;
     auto platform = std::make_unique<platform::HeadlessPlatform>(kTickMs[seed % kTickMs.size()]);
     auto game = std::make_unique<Game>(*platform, dir);
     app::start_up(*game, seed);
     uint64_t pass = 0;
     while (pass < passes) {
         input.step(*platform);
-        ++tally.scene_passes[static_cast<size_t>(game->current_scene)];
+        const auto scene = static_cast<size_t>(game->current_scene);
+        ++tally.scene_passes[scene];
         ++tally.passes;
+        // Before the pass itself, so that a crash in it finds it recorded.
+        tally.progress.scene = scene;
+        tally.progress.game_passes = pass + 1;
+        tally.progress.passes = tally.passes;
         const bool quit = app::main_loop_pass(*game, pass++).has_value();
         if (tally.trace) trace_peak(tally, game->current_scene);
         if (quit) break;
@@ -143,10 +193,9 @@
 }
 
 // The child's part: the whole run, a new game each time one quits (a click on Exit).
-void soak_run(const fs::path& dir, uint64_t passes, uint32_t seed, bool trace) {
+void soak_run(const fs::path& dir, uint64_t passes, uint32_t seed, bool trace, Progress& progress) {
     soak::SoakInput input(seed);
-    Tally tally;
-    tally.trace = trace;
+    Tally tally{progress, trace};
     uint64_t done = 0;
     while (done < passes) {
         done += play_one_game(dir, input, passes - done, seed + static_cast<uint32_t>(done), tally);
@@ -182,23 +231,96 @@
     std::_Exit(127);
 }
 
-RunResult run_in_child(const fs::path& data, uint64_t passes, uint32_t seed, bool trace) {
-    const fs::path dir = make_soak_dir(data);
+// How a child process ended.
+struct RunEnd {
+    bool waited = false;  // false: it never started, or its end could not be had
+    bool stuck = false;   // it was killed for beginning no new pass
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits for the child to end. With a stall limit, a child that begins no new pass for that
+// many seconds is killed; the time a game takes to start counts too.
+RunEnd wait_for_run(pid_t child, const Progress& progress, double max_stall_s) {
+    using Clock = std::chrono::steady_clock;
+    RunEnd end;
+    uint64_t last_passes = progress.passes;
+    auto last_change = Clock::now();
+    while (true) {
+        const bool watch = max_stall_s > 0 && !end.stuck;
+        const pid_t ended = wait4(child, &end.status, watch ? WNOHANG : 0, &end.usage);
+        if (ended != 0) {
+            end.waited = ended == child;
+            return end;
+        }
+        const uint64_t passes = progress.passes;
+        if (passes != last_passes) {
+            last_passes = passes;
+            last_change = Clock::now();
+        } else if (std::chrono::duration<double>(Clock::now() - last_change).count() >
+                   max_stall_s) {
+            kill(child, SIGKILL);
+            end.stuck = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kWatchEvery);
+    }
+}
+
+// Says how a failed run ended, how far it got and how to get there again.
+void report_failure(const RunEnd& end, const Progress& progress, uint64_t passes,
+                    const SoakOptions& o) {
+    if (!end.waited) {
+        std::printf("  the run failed: its process could not be started or waited for\n");
+    } else if (WIFSIGNALED(end.status) && end.stuck) {
+        std::printf("  the run failed: stopped after no new pass in %.1f s\n", o.max_stall_s);
+    } else if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        std::printf("  the run failed: signal %d (%s)\n", sig, strsignal(sig));
+    } else {
+        std::printf("  the run failed: exit code %d\n", WEXITSTATUS(end.status));
+    }
+    const uint64_t begun = progress.passes;
+    const auto game = static_cast<unsigned long long>(progress.game);
+    const auto game_passes = static_cast<unsigned long long>(progress.game_passes);
+    const auto scene = static_cast<size_t>(progress.scene);
+    if (game == 0) {
+        std::printf("  it had not begun a game\n");
+    } else if (game_passes == 0) {
+        std::printf("  it was starting game %llu, after %llu passes\n", game,
+                    static_cast<unsigned long long>(begun));
+    } else {
+        std::printf("  the last pass it began was %llu of the run, %llu of game %llu, in %s\n",
+                    static_cast<unsigned long long>(begun), game_passes, game,
+                    scene < kSceneTable.size() ? kSceneTable[scene].name : "no known scene");
+    }
+    // One pass more than were begun, so that a game that failed as it started starts again.
+    std::printf("  to repeat it: --passes %llu --seed %llu\n",
+                static_cast<unsigned long long>(std::min(passes, begun + 1)),
+                static_cast<unsigned long long>(o.seed));
+}
+
+RunResult run_in_child(const SoakOptions& o, uint64_t passes) {
+    const fs::path dir = make_soak_dir(o.data);
     if (dir.empty()) return {};
+    std::error_code ec;
+    const ProgressMap progress = map_progress(dir);
+    if (!progress) {
+        std::printf("  the run failed: no progress file could be made in its folder\n");
+        fs::remove_all(dir, ec);
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) run_fresh_process(dir, passes, seed, trace);
-    int status = 0;
-    rusage usage{};
-    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
-    std::error_code ec;
+    if (child == 0) run_fresh_process(dir, passes, o.seed, o.trace);
+    const RunEnd end = child > 0 ? wait_for_run(child, *progress, o.max_stall_s) : RunEnd{};
     fs::remove_all(dir, ec);
     RunResult r;
-    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts KiB
+    r.ok = end.waited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    r.peak_mib = static_cast<double>(end.usage.ru_maxrss) / 1024.0;  // Linux counts KiB
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok) std::printf("  the run failed (wait status %d)\n", status);
+    if (!r.ok) report_failure(end, *progress, passes, o);
     return r;
 }
 
@@ -232,7 +354,12 @@
         return 2;
     }
     if (!o.run_in.empty()) {
-        soak_run(o.run_in, o.passes.front(), o.seed, o.trace);
+        const ProgressMap progress = map_progress(o.run_in);
+        if (!progress) {
+            std::fputs("vasul_soak: cannot map the run's progress file\n", stderr);
+            return 1;
+        }
+        soak_run(o.run_in, o.passes.front(), o.seed, o.trace, *progress);
         return 0;
     }
     if (!fs::exists(o.data / "image" / "data.bmp")) {
@@ -241,7 +368,7 @@
     }
     std::vector<RunResult> runs;
     for (uint64_t passes : o.passes) {
-        runs.push_back(run_in_child(o.data, passes, o.seed, o.trace));
+        runs.push_back(run_in_child(o, passes));
         const RunResult& r = runs.back();
         std::printf("soak: %llu passes, peak %.1f MiB, %.1f s\n",
                     static_cast<unsigned long long>(passes), r.peak_mib, r.seconds);
